The holiday pack tests compare actual dates only for a fixed date and for Christmas moved off a Sunday. A pack may also place holidays by Easter, by a weekday of a month or within a span of years, and a mistake in those days would pass unnoticed. Please pin the days such rules give a region in different years, including a year that lacks the fifth weekday and the first and last years of a span. Also check misspelt moving rules, an unmoved Christmas, exactly which day CH gets, and whose days survive when two packs declare the same region.

The tests here check text and errors well, but they are thin on the thing a pack is for, which is the days. The language test compares dated output for one year, 2022, and its pack holds only `08-01` and `12-25/sun+1`. The head comment promises that shipped packs load with days in each region, but having some day is a much weaker statement than having the right one.

The rule syntax is far wider than those two forms. `HolidayRules.h` documents Western and Orthodox Easter with offsets, the n-th and last weekday of a month, a weekday on or after a date, and year limits after an `@`. It also says that holiday packs use these same words. So I want to take them through `ReadHolidayPack` and `RegionDays` together, because that path is where a rule word is cut out of a line, parsed and turned into a dated name.

I could call `HolidayDate` or `RuleFromText` directly, but that would test the rule code and skip the pack path. This file's job is pack text in, named days out. The existing comparison already has a good shape for that: a list of strings, each an ISO date, a space and the name. In such a list each date stands next to its holiday, so I keep that shape and make it reusable.

At present the loop that builds the list sits inside the language test. I move it into a small helper, `dayTexts`, which takes a pack, a region code and a year. If the pack has no region under that code, it returns a list holding "no such region" and does not dereference a null pointer, so a failed lookup reads as an ordinary mismatch. The Geneva comparison keeps using the lower-case code `ch-ge`, so the list still comes from a region found that way.

For the moving rules, one year is not enough, since a rule wrongly treated as a fixed date could still match. I choose 2021 and 2024. With `easter-2` the expected day is 2 April in 2021 and 29 March in 2024, because Western Easter falls on 4 April and 31 March. With `orthodox` it is 2 May and 5 May. The two calendars are clearly apart in both years, so mixing them up would show.

The same two years reach useful boundaries for the weekday rules. 24 May 2021 is itself a Monday, so `onafter-mon-05-24` must give that very day, while in 2024 the date is a Friday and the result is 27 May. August 2021 has five Mondays and August 2024 has four, so `last-mon-08` gives 30 August and then 26 August. An implementation that simply took the fourth Monday would fail in 2021.

The missing fifth weekday deserves its own rule. October 2021 has a fifth Sunday on the 31st, but October 2024 stops at the 27th. The header says a missing fifth gives no date, so `5th-sun-10` yields one entry in the 2021 list and none in the 2024 list. Comparing whole lists catches a day that spills into November as well as one that is lost. `4th-thu-11+1` adds an offset to a weekday rule and lands on 26 November 2021 and 29 November 2024.

Year limits need the years on both sides of each edge. I use a rule from 2015 on, one up to 2019, and one from 2015 to 2019, and look at 2014, 2015, 2019 and 2020. Only the second rule holds in 2014, all three hold in 2015 and 2019, and only the first holds in 2020. That pins both ends as inclusive, which is how the comments on `firstYear` and `lastYear` read.

The language test itself also gets sharper. The Christmas rule is checked only in 2022, when 25 December is a Sunday and a marked entry for the 26th follows. In 2023 the 25th is a Monday, so Geneva must have the plain `2023-12-25 Noël` and nothing after it. For CH the present check is a size of 1, which a single wrong holiday would satisfy. Comparing with `2022-08-01 Bundesfeiertag` states what the comment there already says, that CH has only its national day.

The fault table has `08-32` as its bad rule, which is a malformed fixed date. I add `easter+x`, whose offset is not a number, and `4th-foo-11`, whose weekday does not exist. Neither fits any documented form, so both should produce the same message on line 5 with the offending word quoted. I leave out borderline words, such as an empty year range, because the header does not settle whether they are rules.

In the folder test, `ch.txt` and `xx.txt` currently carry the same holiday line, so their days could not be told apart. Giving `xx.txt` a holiday on 2 August with other names lets the test require that Geneva has exactly `2022-08-01 B` from the pack that was kept. The duplicate region is still there, so the expected error for `xx.txt` is unaffected. One thing I have not confirmed is whether `RegionDays` sorts across holidays; I write the rules in date order for the years used, so the expectations hold either way. The head comment should mention the rule forms too.

@@ -2,8 +2,8 @@
  * Reads holiday pack text through ReadHolidayPack and LoadHolidayPacks and checks the results. It
  * checks that every shipped pack loads with days in each region, and that each kind of fault is
  * reported as file:line. It also checks that each region names its holidays in its own language,
- * including moved days, and that a folder load drops a broken pack or one repeating a region,
- * while keeping the others.
+ * including moved days, that moving and year-limited rules give the right days from year to year,
+ * and that a folder load drops a broken pack or one repeating a region, while keeping the others.
  */
 #include "document/HolidayPacks.h"
 #include "support/FileBytes.h"
@@ -41,6 +41,8 @@
     } cases[] = {
         {pack("holiday 08-01 * National Day\n"), "ch.txt:5: the names must be"},
         {pack("holiday 08-32 * A | B\n"), "ch.txt:5: \"08-32\" is not a holiday rule"},
+        {pack("holiday easter+x * A | B\n"), "ch.txt:5: \"easter+x\" is not a holiday rule"},
+        {pack("holiday 4th-foo-11 * A | B\n"), "ch.txt:5: \"4th-foo-11\" is not a holiday rule"},
         {pack("holiday 08-01\n"), "ch.txt:5: the regions are missing"},
         {pack("\nholiday 08-01 CH-XX A | B\n"), "ch.txt:6: region \"CH-XX\" is not declared"},
         {pack("region DE-BY Bavaria | Bayern\n"), "ch.txt:5: \"DE-BY\" is not a region of CH"},
@@ -63,6 +65,17 @@
     }
 }
 
+// The days of one region in a year, each as "2022-08-01 Name".
+QStringList dayTexts(const HolidayPack& source, const QString& code, int year) {
+    const PackRegion* region = source.region(code);
+    if (!region)
+        return {QStringLiteral("no such region")};
+    QStringList days;
+    for (const PackDay& d : RegionDays(source, *region, year))
+        days << d.date.toString(Qt::ISODate) + u' ' + d.name;
+    return days;
+}
+
 TEST(HolidayPacks, RegionsTakeTheirHolidaysInTheirOwnLanguage) {
     const PackReading reading =
         ReadHolidayPack(pack("holiday 08-01 * National Day | Bundesfeiertag\n"
@@ -78,16 +91,53 @@
     EXPECT_EQ(geneva->local, QStringLiteral("Genève"));
     EXPECT_EQ(reading.pack.region(QStringLiteral("CH"))->language, QStringLiteral("de"));
     // 25 December 2022 is a Sunday: observed on the Monday, named in the region's language.
-    QStringList days;
     // The rule 12-25/sun+1 keeps the 25th and, when that day is a Sunday, adds the next day with
     // the region's observed mark. The Christmas holiday is limited to CH-GE, so CH below has only
     // its national day.
-    for (const PackDay& d : RegionDays(reading.pack, *geneva, 2022))
-        days << d.date.toString(Qt::ISODate) + u' ' + d.name;
-    EXPECT_EQ(days, QStringList({"2022-08-01 Bundesfeiertag", "2022-12-25 Noël",
-                                 "2022-12-26 Noël (jour férié reporté)"}));
-    EXPECT_EQ(RegionDays(reading.pack, *reading.pack.region(QStringLiteral("CH")), 2022).size(),
-              1u);
+    EXPECT_EQ(dayTexts(reading.pack, QStringLiteral("ch-ge"), 2022),
+              QStringList({"2022-08-01 Bundesfeiertag", "2022-12-25 Noël",
+                           "2022-12-26 Noël (jour férié reporté)"}));
+    // 25 December 2023 is a Monday: nothing moves, so no marked day follows.
+    EXPECT_EQ(dayTexts(reading.pack, QStringLiteral("ch-ge"), 2023),
+              QStringList({"2023-08-01 Bundesfeiertag", "2023-12-25 Noël"}));
+    EXPECT_EQ(dayTexts(reading.pack, QStringLiteral("CH"), 2022),
+              QStringList{QStringLiteral("2022-08-01 Bundesfeiertag")});
+}
+
+// 24 May 2021 is itself a Monday, and October has a fifth Sunday in 2021 but not in 2024.
+TEST(HolidayPacks, MovingRulesFollowTheYear) {
+    const PackReading reading =
+        ReadHolidayPack(pack("holiday easter-2 * Good Friday | Karfreitag\n"
+                             "holiday orthodox * Orthodox Easter | Osterfest\n"
+                             "holiday onafter-mon-05-24 * Spring Day | Maitag\n"
+                             "holiday last-mon-08 * Summer Day | Sommertag\n"
+                             "holiday 5th-sun-10 * Autumn Day | Herbsttag\n"
+                             "holiday 4th-thu-11+1 * Day After | Folgetag\n"),
+                        QStringLiteral("ch.txt"));
+    ASSERT_TRUE(reading.errors.isEmpty()) << reading.errors.join(u'\n').toStdString();
+    EXPECT_EQ(dayTexts(reading.pack, QStringLiteral("CH"), 2021),
+              QStringList({"2021-04-02 Karfreitag", "2021-05-02 Osterfest", "2021-05-24 Maitag",
+                           "2021-08-30 Sommertag", "2021-10-31 Herbsttag", "2021-11-26 Folgetag"}));
+    EXPECT_EQ(dayTexts(reading.pack, QStringLiteral("CH"), 2024),
+              QStringList({"2024-03-29 Karfreitag", "2024-05-05 Osterfest", "2024-05-27 Maitag",
+                           "2024-08-26 Sommertag", "2024-11-29 Folgetag"}));
+}
+
+// The first and the last year of a rule both count.
+TEST(HolidayPacks, RulesHoldOnlyInTheirYears) {
+    const PackReading reading = ReadHolidayPack(pack("holiday 05-08@2015- * New | Neu\n"
+                                                     "holiday 06-16@-2019 * Old | Alt\n"
+                                                     "holiday 09-01@2015-2019 * Span | Zeit\n"),
+                                                QStringLiteral("ch.txt"));
+    ASSERT_TRUE(reading.errors.isEmpty()) << reading.errors.join(u'\n').toStdString();
+    EXPECT_EQ(dayTexts(reading.pack, QStringLiteral("CH"), 2014),
+              QStringList{QStringLiteral("2014-06-16 Alt")});
+    EXPECT_EQ(dayTexts(reading.pack, QStringLiteral("CH"), 2015),
+              QStringList({"2015-05-08 Neu", "2015-06-16 Alt", "2015-09-01 Zeit"}));
+    EXPECT_EQ(dayTexts(reading.pack, QStringLiteral("CH"), 2019),
+              QStringList({"2019-05-08 Neu", "2019-06-16 Alt", "2019-09-01 Zeit"}));
+    EXPECT_EQ(dayTexts(reading.pack, QStringLiteral("CH"), 2020),
+              QStringList{QStringLiteral("2020-05-08 Neu")});
 }
 
 TEST(HolidayPacks, AFolderOfPacksLeavesOutABrokenOneAndARegionTwice) {
@@ -95,10 +145,12 @@
     writeFile(dir.filePath("ch.txt"), pack("holiday 08-01 * A | B\n"));
     writeFile(dir.filePath("li.txt"),
               "country LI de A | B\nregion LI A | B\nholiday 13-01 * A | B\n");
-    writeFile(dir.filePath("xx.txt"), pack("holiday 08-01 * A | B\n"));
+    writeFile(dir.filePath("xx.txt"), pack("holiday 08-02 * C | D\n"));
     const HolidayPacks packs = LoadHolidayPacks(dir.path());
     ASSERT_EQ(packs.packs.size(), 1u);
     EXPECT_EQ(packs.packs[0].file, QStringLiteral("ch.txt"));
+    EXPECT_EQ(dayTexts(packs.packs[0], QStringLiteral("CH-GE"), 2022),
+              QStringList{QStringLiteral("2022-08-01 B")});
     EXPECT_TRUE(packs.find(QStringLiteral("CH-GE")));
     EXPECT_FALSE(packs.find(QStringLiteral("LI")));
     const QString errors = packs.errors.join(u'\n');
